When a Jet 3 content check fails, its message gives the expected value but neither the value that was read nor the CONTENT.md line it came from. A wrong row count or a load error in one table also stops the check of the tables after it in that database. Worse, row lines missing from what the test takes out of CONTENT.md go unnoticed, so rows can stay unchecked while the test passes. Failures should be readable on their own and stay within their table. Missing notes, incomplete row lists and unclosed quoted text should fail clearly.

The content test compares every table of an Access 97 file with what CONTENT.md writes about it. Its worth depends on two things: that a failure can be understood, and that a pass means the rows were really compared. The present lines are weak on both counts, and the two weaknesses sit close together, so I treat them as one piece of work.

The message comes first. For a wrong key the loop appends "key ", the row number, " != " and the expected text, and for a wrong field it does the same with the column name. The value the store returned is never written. Suppose key 4 should be 21, the store returns 12, and the notes have that key on line 310. Today the report holds "key 4 != 21", which does not say whether the order is wrong, the number is decoded wrongly or the value is null. I want it to read "CONTENT.md:310: key 4: expected 21, read 12".

For the location, the parsed notes have to remember where each row was written. Today a key is a bare string and a row is a vector of strings, so the line number is lost as soon as the line is split. I introduce a small ExpectedRow with a line number and its values, and use it for both lists. The reading loop becomes a for loop that counts lines from 1, as editors do. A parallel vector of line numbers would also work, but it could drift out of step with the values.

For the value read, I need a describe function that turns a Value into text close to the form the notes use. Null becomes NULL, a number becomes its decimal text, and text is put in quotes. Value::text() raises an error on null, so the null case has to be tested before anything else. Inside quotes, a quotation mark and a backslash get a backslash in front, and carriage return, line feed and tab become their usual escapes. Any other byte below 0x20 becomes a \u00XX escape, because a raw control character in a test log is invisible or worse.

The second problem is how far a failure reaches. ASSERT_EQ returns from the function it stands in, and today that function is the whole test body. If the first table of a file has one row too many, the remaining tables of that file are not looked at. An exception from loadTable has the same effect. Since a fault in the store may touch one index shape and not another, knowing which tables still read correctly is the most useful hint there is.

Moving the comparison into its own checkTable function solves this without weakening any assertion. A fatal failure then leaves checkTable, and the loop goes on to the next table. The load sits inside ASSERT_NO_THROW, so a missing table or a damaged page also fails that table alone. The existing SCOPED_TRACE stays in the loop, so these failures still carry the table name. Turning the assertions into EXPECT checks instead would be wrong, because the code after them indexes table.rows on the strength of the row count.

There is a smaller loss of the same sort inside a table. When a full row has a different number of values from the notes, the present ASSERT_EQ leaves at once and drops every mismatch already collected in the string. I put that case into the report as "expected 5 values, read 4 values", for example, and continue with the next row. The test still fails, because the report is then not empty, and the earlier mismatches are printed along with it.

The more serious problem is silence. The row count in the heading is compared with the loaded table, but nothing compares it with the number of rows taken from the notes. Take a table of 5 rows for which the notes yield 4 keys and no full rows, because one line does not fit the pattern for a row. The loop compares 4 keys, the fifth row is never examined, and the test passes. In the opposite case, 6 keys for 5 rows, the loop indexes table.rows past its end.

The comments on ExpectedTable say what should hold: keys has every row's key, while rows has every row or only the first ones. A small table is probably listed in full only, so I cannot demand that keys alone be complete. The longer of the two lists must equal rowCount. With 4 keys that gives 4 against 5 and fails; with 6 it gives 6 against 5 and fails before anything is indexed. An empty table gives 0 against 0 and passes. I use ASSERT_EQ here because the loops depend on the upper bound.

Reading the notes has two quiet failures of its own. If CONTENT.md does not open, getline ends immediately, the list of tables is empty, and the only symptom is that checked is not greater than 2. An exception naming the path is far clearer. The other is in nextValue, where the scan for a closing quote has no bound. For a line that holds just a quote followed by open, the loop steps over the terminating null character and reads beyond the string, which is undefined behaviour. The new condition stops at line.size(), and a std::runtime_error then quotes the offending line.

I prefer exceptions to nonfatal failures for these two, because readContent returns a value and cannot use the ASSERT macros, and because continuing with half-read notes would only produce misleading mismatches. A backslash as the last character needs care, since the extra increment can take end one past the size. That is why the test after the loop is end >= line.size() and not an equality.

I also change the final check from EXPECT_EQ against an empty string to EXPECT_TRUE on mismatches.empty() with the report streamed after it. An equality failure on a string prints it in escaped form, which would escape the described values a second time. Streaming the report keeps one mismatch per line. The condition itself is the same.

The helpers now decide what a failure says and whether bad notes are caught, so they deserve direct tests that do not need the database files. One test splits a line whose quoted value contains both a bar and an escaped quote, and then expects std::runtime_error for unclosed text with and without a trailing backslash. Another pins describe for null, a number and a control character, and checks that unquote turns described text back into the original. The real files exercise the completeness check, and I expect them to pass it, because the notes are meant to list every row.

@@ -4,8 +4,10 @@
 // the store must read. Seek on them is tested with the Access 2000 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,17 @@
 namespace {
 
 const std::string kJet3 = TESS_TEST_DATA "/jet3/";
+
+struct ExpectedRow {
+    int line = 0;                     // where CONTENT.md writes it
+    std::vector<std::string> values;  // the key alone, or one value a column
+};
 
 struct ExpectedTable {
     std::string file, name;
     std::size_t rowCount = 0;
-    std::vector<std::string> keys;               // every row's key, in index order
-    std::vector<std::vector<std::string>> rows;  // every row, or only the first ones
+    std::vector<ExpectedRow> keys;  // every row's key, in index order
+    std::vector<ExpectedRow> rows;  // every row, or only the first ones
     std::vector<bool> byteColumns;
 };
 
@@ -29,8 +36,11 @@
 std::string nextValue(const std::string& line, std::size_t& at) {
     std::size_t end = at;
     if (line[at] == '"') {
-        for (++end; line[end] != '"'; ++end) {
+        for (++end; end < line.size() && line[end] != '"'; ++end) {
             if (line[end] == '\\') ++end;
+        }
+        if (end >= line.size()) {
+            throw std::runtime_error("CONTENT.md: no closing quote: " + line);
         }
         ++end;
     } else {
@@ -44,6 +54,7 @@
 
 std::vector<ExpectedTable> readContent() {
     std::ifstream in(kJet3 + "CONTENT.md");
+    if (!in) throw std::runtime_error("cannot read " + kJet3 + "CONTENT.md");
     const std::regex heading(R"(### (\S+) / (\S+) \((\d+) rows\))");
     const std::regex rowLine(R"(\d+ \d+:\d+: .*)");
     const std::regex columnType(R"(`[^`]+` (\w+))");
@@ -51,7 +62,7 @@
     bool fullRows = false;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("# Appendix")) break;  // other indexes than PrimaryKey
         if (std::regex_match(line, m, heading)) {
             tables.push_back({m[1], m[2], std::stoul(m[3]), {}, {}, {}});
@@ -76,9 +87,9 @@
                 }
             }
             if (fullRows) {
-                tables.back().rows.push_back(values);
+                tables.back().rows.push_back({number, values});
             } else {
-                tables.back().keys.push_back(values.at(0));
+                tables.back().keys.push_back({number, {values.at(0)}});
             }
         }
     }
@@ -121,6 +132,90 @@
     return have == want || static_cast<float>(have) == static_cast<float>(want);
 }
 
+// A stored value for a failure report, close to the way CONTENT.md writes it;
+// text is always quoted.
+std::string describe(const Value& got) {
+    if (got.isNull()) return "NULL";
+    if (!got.isText()) return got.text();
+    const std::string hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : got.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || c == '\t') {
+            quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        } else if (byte < 0x20) {
+            quoted += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string reportLine(int line, const std::string& where, const std::string& expected,
+                       const std::string& got) {
+    return "CONTENT.md:" + std::to_string(line) + ": " + where + ": expected " + expected +
+           ", read " + got + "\n";
+}
+
+// Checks one table against all that CONTENT.md lists of it. A fatal failure
+// ends the check of this table only.
+void checkTable(Database& db, const ExpectedTable& expected) {
+    Table table;
+    ASSERT_NO_THROW(table = db.loadTable(expected.name));
+    ASSERT_EQ(table.rows.size(), expected.rowCount);
+    // Every row is listed by its key or in full; a shorter list means row
+    // lines that readContent() did not recognise.
+    ASSERT_EQ(std::max(expected.keys.size(), expected.rows.size()), expected.rowCount);
+    std::string mismatches;
+    for (std::size_t r = 0; r < expected.keys.size(); ++r) {
+        const ExpectedRow& key = expected.keys[r];
+        const Value& got = table.rows[r][table.keyColumn];
+        if (!matches(got, key.values[0])) {
+            mismatches +=
+                reportLine(key.line, "key " + std::to_string(r), key.values[0], describe(got));
+        }
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const ExpectedRow& row = expected.rows[r];
+        const std::vector<Value>& got = table.rows[r];
+        const std::string where = "row " + std::to_string(r);
+        if (got.size() != row.values.size()) {
+            mismatches += reportLine(row.line, where, std::to_string(row.values.size()) + " values",
+                                     std::to_string(got.size()) + " values");
+            continue;
+        }
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (!matches(got[c], row.values[c])) {
+                mismatches += reportLine(row.line, where + " " + table.columns[c], row.values[c],
+                                         describe(got[c]));
+            }
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
+TEST(Jet3ContentNotes, ALineSplitsIntoItsValues) {
+    const std::string line = "\"a | \\\"b\" | NULL | 3";
+    std::size_t at = 0;
+    EXPECT_EQ(nextValue(line, at), "\"a | \\\"b\"");
+    EXPECT_EQ(nextValue(line, at), "NULL");
+    EXPECT_EQ(nextValue(line, at), "3");
+    EXPECT_GE(at, line.size());
+    at = 0;
+    EXPECT_THROW(nextValue("\"open", at), std::runtime_error);
+    EXPECT_THROW(nextValue("\"open\\", at), std::runtime_error);
+}
+
+TEST(Jet3ContentNotes, DescribedValuesReadAsTheNotesDo) {
+    EXPECT_EQ(describe(Value()), "NULL");
+    EXPECT_EQ(describe(Value(7)), "7");
+    EXPECT_EQ(describe(Value("a\r\x01")), "\"a\\r\\u0001\"");
+    const std::string text = "say \"a\\b\"\r\n\t\x1F";
+    EXPECT_EQ(unquote(describe(Value(text))), text);
+}
+
 class Jet3Content : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Jet3Content, EveryTableReadsInIndexOrderWithItsValues) {
@@ -130,24 +225,7 @@
         if (expected.file != GetParam()) continue;
         SCOPED_TRACE(expected.name);
         ++checked;
-        const Table table = db->loadTable(expected.name);
-        ASSERT_EQ(table.rows.size(), expected.rowCount);
-        std::string mismatches;
-        for (std::size_t r = 0; r < expected.keys.size(); ++r) {
-            if (!matches(table.rows[r][table.keyColumn], expected.keys[r])) {
-                mismatches += "key " + std::to_string(r) + " != " + expected.keys[r] + "\n";
-            }
-        }
-        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-            ASSERT_EQ(table.rows[r].size(), expected.rows[r].size());
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                if (!matches(table.rows[r][c], expected.rows[r][c])) {
-                    mismatches += "row " + std::to_string(r) + " " + table.columns[c] +
-                                  " != " + expected.rows[r][c] + "\n";
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, "");
+        checkTable(*db, expected);
     }
     EXPECT_GT(checked, 2);
 }
